When the color conversion of a captured frame fails, writeVideo encodes whatever the picture buffer already held, so the replay silently shows stale content. Such a failure should raise an error instead, and color conversion errors should state the source and target sizes.

writeVideo ignores what sws_scale returns. The call is documented to return the height of the output slice, and newer libswscale versions return a negative error code on failure. The present code goes straight on to set m_vframe->pts and m_lastVideoPts and sends the frame. m_vframe is reused from call to call, and av_frame_make_writable preserves its contents, so after a failed conversion it still holds the previous picture, or undefined pixels if this is the first frame. The encoder accepts that without complaint. The other conversion failure, a null result from sws_getContext, does throw, but its text "conversão de cores indisponível" does not say which sizes were involved, although those sizes are what the context is created from.

The source slice covers the whole frame, so a successful call has to produce every row of m_vframe. I therefore compare the result with m_vframe->height instead of testing only for a negative value: zero rows or a partial picture also leaves old content behind. Returning quietly would lose the frame and hide the reason, whereas StreamEncoder already promises a std::runtime_error on an encoder failure, and the neighbouring steps throw in the same way. A small helper builds the size text so that both messages read alike. I leave the result of sws_setColorspaceDetails unchecked, because a refusal there affects the color matrix and not whether the rows are written.

Take a 640x360 frame going into a 1280x720 encoder. If sws_scale returns AVERROR(ENOMEM), the present code sends the old picture under the new pts. The new code throws "falha na conversão de cores (640x360 para 1280x720): " followed by FFmpeg's text for that code. If it returns 0, the message ends in "0 linhas convertidas". If it returns 720, the frame is encoded as before. When no context can be created for those sizes, the message becomes "conversão de cores indisponível (640x360 para 1280x720)".

The check has to come before m_lastVideoPts is updated, so that a rejected frame does not use up its tick. Callers notice two things: an exception where a bad frame used to pass, and the longer text for a missing context. The failure itself is hard to provoke in a test, but a test should pin down that frames of the encoder's own size and frames that need scaling are both still accepted, since an overly strict row check would break exactly those.

@@ -40,6 +40,12 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, buf, sizeof(buf));
   return buf;
+}
+
+// The sizes a colour conversion goes between, for its error texts.
+std::string conversionSizes(const CapturedFrame& frame, const AVCodecContext* enc) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " para " +
+         std::to_string(enc->width) + "x" + std::to_string(enc->height);
 }
 
 void quietLibraries() {
@@ -82,7 +88,7 @@
       m_sws = sws_getContext(frame.width, frame.height, AV_PIX_FMT_BGRA, m_venc->width, m_venc->height,
                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
       if (!m_sws)
-        throw std::runtime_error("conversão de cores indisponível");
+        throw std::runtime_error("conversão de cores indisponível (" + conversionSizes(frame, m_venc) + ")");
       // Full-range RGB in, limited-range BT.709 out, as the stream is tagged.
       const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
       sws_setColorspaceDetails(m_sws, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
@@ -95,7 +101,13 @@
       throw std::runtime_error("falha ao preparar o quadro de vídeo: " + avError(err));
     const std::uint8_t* src[1] = {frame.data};
     const int srcStride[1] = {frame.stride};
-    sws_scale(m_sws, src, srcStride, 0, frame.height, m_vframe->data, m_vframe->linesize);
+    // Anything short of the whole picture leaves old rows in m_vframe, which
+    // must not reach the encoder.
+    const int rows =
+        sws_scale(m_sws, src, srcStride, 0, frame.height, m_vframe->data, m_vframe->linesize);
+    if (rows < m_vframe->height)
+      throw std::runtime_error("falha na conversão de cores (" + conversionSizes(frame, m_venc) + "): " +
+                               (rows < 0 ? avError(rows) : std::to_string(rows) + " linhas convertidas"));
     m_vframe->pts = pts;
     m_lastVideoPts = pts;
     err = avcodec_send_frame(m_venc, m_vframe);
